Several sprite tests spell out the same steps by hand. Test behaviours are created and attached separately, the draw log is cleared before each redraw and searched again for each field, and the circle test repeats its place-and-check pair. Checks that a sprite stays unmarked for a number of updates are looped in two different ways, and the half-second animation does not report at which step a premature mark came. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is, and only the tests change.

The sprite tests mix two things: the facts they pin down and the mechanical steps needed to reach those facts. The mechanical steps are written out again in each test, in slightly different forms. I want to give the repeated steps one home in the anonymous namespace, next to the existing frame maker, and leave the expectations in the tests themselves.

The most frequent repetition is attaching a test behaviour. The time-out test and the frozen-sprite test both do `new CTestAI` and then `sprite.AttachAI(ai)`. The self-deletion test does it with a named pointer for `doomed` and with an inline `new` for `after`. The detach test needs six lines, three creations followed by three attachments, before its first check. A function template `AttachTestAI` that creates, attaches and returns the behaviour turns each of these into one line.

It has to be a template because the detach test puts a `COtherTestAI` between two `CTestAI` objects and then looks it up by class. A default template argument of `CTestAI` keeps the common call short, and only the middle behaviour names its type. The return type is the concrete class, so `m_Updates`, `m_Action` and `m_pAttachedTo` stay reachable without a cast.

The two tests without a log use the default constructor of `CTestAI` today. The helper always calls the constructor with a log and an id, with `nullptr` and 0 as defaults. The members of `CTestAI` are initialised to those same values, and `Update` checks the log pointer before it appends to it, so such a behaviour still only counts its updates.

In the detach test the order of events shifts a little. Today all three behaviours exist before the first one is attached, whereas afterwards each is attached as soon as it is created. The order of attachment remains first, middle, last, and that order is what determines the links and the logged ids. The expected log of 1 and 3 after the detachment therefore stands.

The second repetition is the claim that a sprite survives a number of updates. The time-out test loops three times and checks after every update, with the update number in the message. The half-second animation loops 30 times and checks only once, after the loop. If that animation marked its sprite at step 12, the present test would fail but would say nothing about step 12.

I write this claim as `SurvivesUpdates`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_FALSE` inside would also work, but its failures would point at the line in the helper, and the reader would have to work out which call was meant. With an `AssertionResult` the failure is reported at the `EXPECT_TRUE` in the test and still carries the number of the update.

Take the time-out of 3 as an example. Today the loop runs with `i` at 0, 1 and 2 and finds the sprite unmarked each time; `SurvivesUpdates(&sprite, 3)` runs updates 1, 2 and 3 with the same finding and succeeds. If the mark came one step early, the loop would report update 3, and the helper would report "marked for deletion by update 3 of 3". The count of 3 behaviour updates is still checked before the fourth update, so that check loses nothing.

The helper stops at the first update that marks the sprite, while the present loops carry on. This matters only in a test that is failing already, and it avoids a string of follow-up messages for one cause. The helper also reads the sprite after `Update`, so it must not be used for a sprite that a list may delete during its own update. Neither caller has that problem, because both pass a local sprite that was not added to a list. The comment on the helper states this restriction.

The third repetition is in the drawing test. It clears `target.m_Calls` by hand before the second and third draw, and it calls `CallsOf("Render")` four times after the tinted draw. `CallsOf` builds a new vector on every call, so the same search is repeated just to read one element. `CallsOfDraw` empties the log, draws and returns the calls of the requested kind, and the test keeps the result in a local vector.

The first draw now empties the log too, which has no effect on a new target. The log stays in the target after the helper returns, so the check that the plain draw makes no "Render" call can still read it without a second draw. I keep `ASSERT_EQ` on the size before index 0 is read, for the same reason as today: an expectation that merely continued would read past the end of an empty vector. A fresh target per draw would be an alternative, but the helper would then have to return the whole log or draw once per kind.

The last repetition is the circle test. It places `other` three times, writes the circle's centre of 100 into every coordinate, and follows each placement with its own expectation. A table of offsets from the circle's centre fits better, because the comments argue in terms of half-widths, half-height and radius. The table has one row per existing case, with the same positions and the same expected answers.

For example, the row with offset 16 + 8 places the box at 124, its left edge at 108 and thus exactly 8 from the centre, which must hit. The row with 16 + 8.5 places it at 124.5, the edge at 108.5, and must miss. The present lines compute the same sums, and all these values are exact in a `float`, so grouping the additions differently changes nothing. The vertical row still gives 117. When a row fails, the message now prints its offset, which is needed because all three rows share one expectation.

I leave the play-once animation as it is. It checks the opacity or the mark after each single update, so a helper that runs several updates would not shorten it. The same goes for the fourth update of the time-out test and the 31st of the timed animation. Each is one call followed directly by a check of the mark, and writing them out shows exactly where the mark is expected.

No new test is needed, since these are tests and their checks are the safeguard. What I have to verify is that each old expectation has a counterpart that is at least as strict. The marks, the behaviour counts, the logged ids, the single blit at (20, 20), the render class, rotation and scale, the alpha of 128 and the three circle answers all have one. The timed animation becomes slightly stricter, because it is now checked after each of its 30 steps. That should hold for the program as it stands, because a mark set earlier would probably still be there at the present check after step 30.

@@ -24,18 +24,46 @@
     return frame;
 }
 
+// Attaches a new test behaviour at the end of the sprite's chain and answers it; the sprite owns
+// it from then on. Without a log the behaviour only counts its updates.
+template <class TAI = CTestAI>
+TAI* AttachTestAI(CSprite* sprite, std::vector<int>* log = nullptr, int id = 0)
+{
+    TAI* ai = new TAI(log, id);
+    sprite->AttachAI(ai);
+    return ai;
+}
+
+// Updates the sprite count times and succeeds when none of the updates marks it for deletion; a
+// failure names the update that did. Not for a sprite that its list may delete during the update,
+// because the sprite is read afterwards.
+testing::AssertionResult SurvivesUpdates(CSprite* sprite, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        sprite->Update();
+        if (sprite->IsMarkedForDeletion())
+            return testing::AssertionFailure() << "marked for deletion by update " << i << " of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the sprite and answers the calls of one kind ("Blit", "Render") that this draw made. The
+// log gathers calls over all draws, so it is emptied first; afterwards it holds this draw alone.
+std::vector<CDrawCall> CallsOfDraw(CSprite* sprite, CCallLogFrame* target, const char* what)
+{
+    target->m_Calls.clear();
+    sprite->Draw(target);
+    return target->CallsOf(what);
+}
+
 }  // namespace
 
 TEST(Sprite, ATimeOutOfNStepsLivesNUpdatesAndTheNextMarksItBeforeItsBehaviours)
 {
     CLayeredSprite sprite;
-    auto* ai = new CTestAI;
-    sprite.AttachAI(ai);
+    auto* ai = AttachTestAI(&sprite);
     sprite.SetTimeOut(nullptr, 3);
-    for (int i = 0; i < 3; ++i) {
-        sprite.Update();
-        EXPECT_FALSE(sprite.IsMarkedForDeletion()) << "update " << i + 1;
-    }
+    EXPECT_TRUE(SurvivesUpdates(&sprite, 3));
     EXPECT_EQ(ai->m_Updates, 3);
     // The fourth update finds the three steps used up and marks the sprite before it reaches the
     // behaviour, so the count below stays at 3.
@@ -69,8 +97,7 @@
 TEST(Sprite, AFrozenSpriteKeepsPositionAndVelocityWhileItsBehavioursRun)
 {
     CSprite sprite;
-    auto* ai = new CTestAI;
-    sprite.AttachAI(ai);
+    auto* ai = AttachTestAI(&sprite);
     sprite.SetPosition(5.0f, 5.0f);
     sprite.m_Velocity = CFPoint(3.0f, 4.0f);
     // Or-ing the bit in keeps the sprite's other flags as they were. Freezing stops the motion
@@ -89,9 +116,8 @@
     std::vector<int> log;
     auto* doomed = new CLayeredSprite;
     auto* after = new CLayeredSprite;
-    auto* ai = new CTestAI(&log, 1);
-    doomed->AttachAI(ai);
-    after->AttachAI(new CTestAI(&log, 2));
+    auto* ai = AttachTestAI(doomed, &log, 1);
+    AttachTestAI(after, &log, 2);
     // The velocity gives the step some motion to apply, were it to go on with the sprite after the
     // behaviour has deleted it.
     doomed->m_Velocity = CFPoint(5.0f, 0.0f);
@@ -114,12 +140,9 @@
 {
     CSprite sprite;
     std::vector<int> log;
-    auto* first = new CTestAI(&log, 1);
-    auto* middle = new COtherTestAI(&log, 2);
-    auto* last = new CTestAI(&log, 3);
-    sprite.AttachAI(first);
-    sprite.AttachAI(middle);
-    sprite.AttachAI(last);
+    auto* first = AttachTestAI(&sprite, &log, 1);
+    auto* middle = AttachTestAI<COtherTestAI>(&sprite, &log, 2);
+    auto* last = AttachTestAI(&sprite, &log, 3);
     EXPECT_EQ(middle->m_pAttachedTo, &sprite);
     // COtherTestAI derives from CTestAI, so the lookup has to pass over the base-class behaviour
     // in front and stop at the derived one.
@@ -148,30 +171,25 @@
     CSprite sprite;
     sprite.SetFrameSequence(sequence.get());
     sprite.SetPosition(20.0f, 20.0f);
-    sprite.Draw(&target);
+    const std::vector<CDrawCall> blits = CallsOfDraw(&sprite, &target, "Blit");
     // An ASSERT rather than an EXPECT, because the element at index 0 is read below and must
     // exist.
-    ASSERT_EQ(target.CallsOf("Blit").size(), 1u);
+    ASSERT_EQ(blits.size(), 1u);
     EXPECT_TRUE(target.CallsOf("Render").empty());
-    EXPECT_EQ(target.CallsOf("Blit")[0].m_HotSpot, CPoint(20, 20));
-
-    // The log gathers calls over all draws, so it is emptied to count those of the next draw
-    // alone.
-    target.m_Calls.clear();
+    EXPECT_EQ(blits[0].m_HotSpot, CPoint(20, 20));
+
     sprite.m_Color = CColor(255, 128, 255, 255);  // no rotation, no scale: still transformed
-    sprite.Draw(&target);
-    ASSERT_EQ(target.CallsOf("Render").size(), 1u);
-    EXPECT_EQ(target.CallsOf("Render")[0].m_pClass, CBlitXParams::SGetClassInfo());
-    EXPECT_EQ(target.CallsOf("Render")[0].m_Rotation, 0.0f);
-    EXPECT_EQ(target.CallsOf("Render")[0].m_ScaleX, 1.0f);
-
-    target.m_Calls.clear();
+    const std::vector<CDrawCall> renders = CallsOfDraw(&sprite, &target, "Render");
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0].m_pClass, CBlitXParams::SGetClassInfo());
+    EXPECT_EQ(renders[0].m_Rotation, 0.0f);
+    EXPECT_EQ(renders[0].m_ScaleX, 1.0f);
+
     sprite.m_Color = CColor(255, 255, 255, 255);
     sprite.SetOpacity(0.5f);  // opacity alone is a colour other than opaque white too
     // Opacity is kept as the colour's 8-bit alpha: 0.5 x 255 = 127.5, rounded to 128.
     EXPECT_EQ(sprite.m_Color.GetAlpha(), 128u);
-    sprite.Draw(&target);
-    EXPECT_EQ(target.CallsOf("Render").size(), 1u);
+    EXPECT_EQ(CallsOfDraw(&sprite, &target, "Render").size(), 1u);
 }
 
 TEST(Sprite, TwoPlain16BitFramesNeverCollideByPixelsButWithOneCompressedFrameTheyDo)
@@ -268,18 +286,25 @@
     EXPECT_TRUE(sprite.Collide(&touching));
     EXPECT_FALSE(sprite.Collide(&beside));
 
-    // The other sprite counts as a 32 x 18 box, this one as a circle of radius 8.
+    // The other sprite counts as a 32 x 18 box, this one as a circle of radius 8. Neither size
+    // comes from a picture, as the other sprite has none and this one's is 10 x 10.
     CSprite other;
-    // The box reaches 16 to the left of its centre at 124, to 108, exactly 8 from the circle's
-    // centre: touching counts as a hit. Half a pixel further misses. Neither size comes from a
-    // picture, as the other sprite has none and this one's is 10 x 10.
-    other.SetPosition(100.0f + 16.0f + 8.0f, 100.0f);
-    EXPECT_TRUE(sprite.CollideCircleWithRect(&other));
-    other.SetPosition(100.0f + 16.0f + 8.5f, 100.0f);
-    EXPECT_FALSE(sprite.CollideCircleWithRect(&other));
-    // Vertically the half-height is 9, so the box's top edge also lies at 108.
-    other.SetPosition(100.0f, 100.0f + 9.0f + 8.0f);
-    EXPECT_TRUE(sprite.CollideCircleWithRect(&other));
+    struct CCase {
+        float m_OffsetX, m_OffsetY;  // the box's centre from the circle's
+        bool m_Hit;
+    } cases[] = {
+        // The box reaches 16 to the left of its centre at 124, to 108, exactly 8 from the circle's
+        // centre: touching counts as a hit. Half a pixel further misses.
+        {16.0f + 8.0f, 0.0f, true},
+        {16.0f + 8.5f, 0.0f, false},
+        // Vertically the half-height is 9, so the box's top edge also lies at 108.
+        {0.0f, 9.0f + 8.0f, true},
+    };
+    for (const CCase& c : cases) {
+        other.SetPosition(100.0f + c.m_OffsetX, 100.0f + c.m_OffsetY);
+        EXPECT_EQ(sprite.CollideCircleWithRect(&other), c.m_Hit)
+            << "box at offset " << c.m_OffsetX << ", " << c.m_OffsetY;
+    }
 }
 
 TEST(Sprite, EffectAnimationsEndTheirSpriteAndFadeOverTheirLastPart)
@@ -311,9 +336,7 @@
     timed.AttachAI(new CSpriteAIPlayAnimationForSpecifiedTime(1.0f, 0.0f, 0.5f));
     // The four frames run out long before 30 steps, so here the time ends the sprite and not the
     // end of the sequence.
-    for (int step = 0; step < 30; ++step)
-        timed.Update();
-    EXPECT_FALSE(timed.IsMarkedForDeletion());
+    EXPECT_TRUE(SurvivesUpdates(&timed, 30));
     timed.Update();
     EXPECT_TRUE(timed.IsMarkedForDeletion());
 }
